When a value cannot be turned into SQL text, the exception says too little to find the value. A text with a NUL character is rejected without saying where the NUL is or what surrounds it. NaN and both infinities share one message, and a number too large after rounding is not shown. Make these messages describe the rejected value well enough to trace bad data to its source. The messages must stay readable when the text holds NULs or other binary bytes. The exception type, the present wording at the start of each message, and the set of rejected values must not change.

Three throws in this code reject a value, and each one gives a fixed sentence. AppendSqlEsc finds a NUL with value.find, compares the result with npos and then drops the position. NumText tests std::isfinite and reports that the number is not finite, whichever non-finite value it got. At its end it reports that the number is too large, although both value and the rounded text in out are at hand. The cause is the same in all three places: the facts are known when the exception is thrown, but they are not passed on.

This matters because these functions serve many statement builders. Prices, quantities, user names and dates all become SQL text through them, so a fixed sentence does not tell which of many values was bad. The fix belongs here rather than in the callers, since only this code knows why it refused the value. A caller could add a column name later, and that would complement what I plan here.

For the NUL case I want the byte position of the first NUL, the length of the text, the number of NULs and the bytes near the first one. Together these usually reveal the cause. A single NUL at the end suggests a terminator that was counted as part of the text, a run of them suggests a padded buffer, and a NUL after every letter suggests UTF-16 passed as narrow text. The position alone would not separate these cases as well.

The surrounding bytes cannot go into the message raw. what() returns a C string, so the NUL would cut the message at the very point it describes, and slicing at a byte offset could also split a UTF-8 character. HexText from common/text.h exists for this purpose and gives "0x" followed by two upper-case hex digits per byte. I limit the excerpt to eight bytes on each side of the NUL, so the message shows at most seventeen bytes however long the text is. That also keeps most of a long value out of the message.

I considered quoting the end of out instead, because the statement built so far might name the column. That helps only callers that append to a statement. SqlEsc passes an empty string, so its callers would gain nothing. The tail could also contain other values that have nothing to do with the failure. Describing value itself works the same way through both entry points.

Two examples show the NUL case. The four bytes of "A", NUL, "B", NUL give today "a text holds a NUL character, which no statement can carry" and nothing more. The new message continues with "first at byte 2 of 4, 2 in all; bytes 1-4: 0x41004200", which points straight at UTF-16. With twenty letters, a NUL and twenty more letters, the first NUL is at byte 21 of 41 and the excerpt covers bytes 13-29. Positions count from one, so the last byte of a text has the same number as its length.

For numbers, negative infinity gives today "the number is not finite" and will give "the number is not finite: -Infinity". I test for NaN first, because comparing NaN with zero is always false and it would otherwise be named Infinity. The largest double, 1.7976931348623157e+308, is finite but rounds up to 1.79769313486232E+308 at 15 significant digits, which ParseNumber does not accept. The new message shows both forms. Without the rounded one, a reader would see a valid double called too large and suspect the check.

The conditions stay as they are, so the same values are refused with the same std::invalid_argument. Each message keeps its present sentence as a prefix, which protects code that looks for that text; a comparison with the complete message would have to be adapted, and I still have to check whether one exists. The extra work of counting NULs and formatting happens only when an exception is about to be thrown. The escaping loop and the search before it do the same work as now. The only new include is algorithm, for std::min and std::count.

A test should pin down the NUL message for a NUL at the first byte, at the last byte and in the middle of a long text, because the excerpt is clipped differently in each case. It should also check that what() reaches the hex part, which proves that no raw NUL got in. For NumText, NaN, both infinities and the largest double with either sign are enough, together with a check that the exception type is still std::invalid_argument.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,10 +12,36 @@
 
 namespace tamsel::detail {
 
+namespace {
+
+// How many bytes on each side of a NUL its message shows.
+constexpr std::size_t kNulContext = 8;
+
+// The message for a text whose first NUL is at index nul: where it is, how many there are and
+// the bytes around it. They tell a counted terminator, a padded buffer and UTF-16 apart.
+// The bytes are written as hex: a raw NUL would cut the message short.
+std::string NulMessage(std::string_view value, std::size_t nul) {
+  const std::size_t from = nul - std::min(nul, kNulContext);
+  const std::string_view around = value.substr(from, nul - from + 1 + kNulContext);
+  const auto count = std::count(value.begin(), value.end(), '\0');
+  return fmt::format(
+      "a text holds a NUL character, which no statement can carry: "
+      "first at byte {} of {}, {} in all; bytes {}-{}: {}",
+      nul + 1, value.size(), count, from + 1, from + around.size(), HexText(around));
+}
+
+// The name of a value that is not finite, for messages.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+
+}  // namespace
+
 void AppendSqlEsc(std::string& out, std::string_view value) {
   // SQL text ends at a NUL, so the rest of the statement would be lost.
-  if (value.find('\0') != std::string_view::npos)
-    throw std::invalid_argument("a text holds a NUL character, which no statement can carry");
+  const auto nul = value.find('\0');
+  if (nul != std::string_view::npos) throw std::invalid_argument(NulMessage(value, nul));
   out.reserve(out.size() + value.size());
   for (char c : value) {
     out.push_back(c);
@@ -30,7 +57,10 @@
 
 std::string NumText(double value) {
   // Infinity and NaN have no literal that both the database and VarToDbl read back.
-  if (!std::isfinite(value)) throw std::invalid_argument("the number is not finite");
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(
+        fmt::format("the number is not finite: {}", NonFiniteName(value)));
+  }
   if (value == 0) return "0";  // also -0
 
   // Rounding to 15 significant digits is done by the scientific form; the digits and the
@@ -67,7 +97,11 @@
     out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
   // Next to the double limit the 15-digit rounding goes past it: the database would read infinity.
-  if (exponent >= 308 && !ParseNumber(out)) throw std::invalid_argument("the number is too large");
+  // The message shows both forms, since the number itself is still a valid double.
+  if (exponent >= 308 && !ParseNumber(out)) {
+    throw std::invalid_argument(fmt::format(
+        "the number is too large: {} becomes {} at 15 significant digits", value, out));
+  }
   return out;
 }
 
